The soundness check in the atlas packer tests lets some broken layouts pass. An item that fits on a page can be left off, an empty item can be placed, and a page can hold nothing, all without the check failing. When the number of placements is wrong, the calling test still runs on and indexes the placements. The fill measurement also counts items that may not be on a page, and it trusts the reported area. The check should fail these layouts, a fatal failure in it should stop the calling test, and the check's new complaints should themselves be tested.

expectSoundLayout is the check that the packer's tests lean on, so a layout it wrongly accepts is a packer bug that goes unseen. I find three kinds of broken layout that it accepts today, plus a weakness in how the tests call it. All of this sits in the test code, and I have no evidence that the packer itself is wrong.

The first gap is the line that skips an item when p.page is negative. It asks no question about whether the item deserved to be skipped. The packer's header gives a precise rule: a negative page means that the item is empty or does not fit on a page of the largest side. The helper already receives both the item and maxSide, so it can apply that rule itself instead of relying on each caller to remember it. The rule works in both directions, because an empty item with a page number is just as wrong as a fitting item without one.

Take items of 10 by 10 and 20 by 10 with maxSide 64, and a layout that puts the first on a 10 by 10 page and gives the second page -1. Under the present lines the second item hits the continue, the reach of page 0 is 10 by 10, and both size comparisons hold, so nothing fails. With the rule in the helper, canBePlaced is true for the 20 by 10 item while p.page >= 0 is false. The helper then says that item 1 fits but is left off.

The second gap is a page with nothing on it. The elements of reach start at 0 by 0, so a spare page of 0 by 0 matches its reach exactly. If the two items above share a 30 by 10 page and the layout carries a second page of 0 by 0, the comparisons for page 1 are 0 against 0 and pass. A placed item must have a positive width, so a reach width of 0 means that the page is empty. Requiring reach[k].width to be greater than 0 is therefore enough, and I need no separate count of items per page.

The third weakness concerns how the helper stops. It uses ASSERT_EQ on the number of placements, but a fatal assertion in googletest returns only from the function that contains it. In WhatCannotGoOnAPageIsLeftOff the next loop reads l.places[i] for all six items. If pack returned five placements, the helper would report the mismatch and return, and the loop would then read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what the framework already offers. I considered making the helper return a bool for callers to test, but that would repeat information that googletest already records. One consequence is that a fatal failure in one case of the table now ends the whole test, so the later cases do not run. I accept that, because ordinary EXPECT failures still let the loop continue, and a wrong number of placements or a page index out of range is serious enough to stop on.

The fill measurement has a related flaw. It packs the random sizes again and adds up the area of all items, whether or not this layout placed them, so a dropped item would raise the measured fill instead of lowering it. It also divides by l.area() without checking that value. If area() returned 0, the floating-point division would give infinity, which is greater than 0.8, and the check would pass. I want this layout to go through the soundness check first, then to count only placed items, and to assert a positive area before the division. The threshold of 0.8 stays as it is.

The header says that area() covers all pages together, so the helper can add up width times height over the pages and compare the sum. I do the sum in int64_t, the type that area() returns. This ties the denominator of the fill to the page sizes, which are themselves compared with what is on each page. For the layout with the 30 by 10 page and the spare page, the expected area is 300, so the empty page is the one complaint there.

Since the fault is in a checker, good packer output cannot show that the checker now works. I therefore want a test that hands it small layouts built by hand, each wrong in one way: a fitting item left off, an empty item placed, and a page that holds nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure and a given text in its message. The header belongs to googletest, which the file already uses.

The existing expectations all remain, including the placed table and the check that each place in the case table has a page. The table agrees with the new rule: 64 by 64 and 4096 by 4096 can be placed with a maxSide of 4096, while sides of 5000, 4097 or 0 cannot. The upper bound has to be inclusive for that full-size item. The one assumption about the packer that still has to be checked by running the tests is that it never returns a spare empty page for the random sizes, and the header's description of pages makes that very probable.

@@ -2,6 +2,7 @@
 // are no larger than they need to be; what cannot fit is said so rather than squeezed.
 #include "engine/atlas_packer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +17,22 @@
            pb.y < pa.y + a.height;
 }
 
-// Each placed item inside its page, no two overlapping, each page exactly as large as what is on it.
+// Whether an item must get a place: it is not empty and neither side is longer than a page's may be.
+bool canBePlaced(const Item& item, int maxSide) {
+    return item.width > 0 && item.height > 0 && item.width <= maxSide && item.height <= maxSide;
+}
+
+// The items that can go on a page are placed and no others; each placed item inside its page, no two
+// overlapping; each page holds something and is exactly as large as what is on it; the area is that
+// of the pages. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void expectSoundLayout(const std::vector<Item>& items, const Layout& l, int maxSide) {
     ASSERT_EQ(l.places.size(), items.size());
     std::vector<eng::atlas::PageSize> reach(l.pages.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& p = l.places[i];
+        const bool fits = canBePlaced(items[i], maxSide);
+        EXPECT_EQ(p.page >= 0, fits)
+            << "item " << i << (fits ? " fits but is left off" : " cannot be placed but is");
         if (p.page < 0) continue;
         ASSERT_LT(p.page, static_cast<int>(l.pages.size()));
         const auto& page = l.pages[p.page];
@@ -35,11 +46,43 @@
             if (l.places[j].page >= 0)
                 EXPECT_FALSE(overlap(items[i], p, items[j], l.places[j])) << i << " and " << j;
     }
+    int64_t area = 0;
     for (size_t k = 0; k < l.pages.size(); ++k) {
+        EXPECT_GT(reach[k].width, 0) << "page " << k << " has nothing on it";
         EXPECT_LE(l.pages[k].width, maxSide);
         EXPECT_LE(l.pages[k].height, maxSide);
         EXPECT_EQ(l.pages[k].width, reach[k].width) << "page " << k << " is wider than what is on it";
         EXPECT_EQ(l.pages[k].height, reach[k].height) << "page " << k << " is taller than what is on it";
+        area += int64_t{l.pages[k].width} * l.pages[k].height;
+    }
+    EXPECT_EQ(l.area(), area) << "the area is not that of the pages together";
+}
+
+// The check itself: each of these layouts is wrong in one way, and the check says which.
+TEST(AtlasPacker, ABrokenLayoutDoesNotPassAsSound) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        Layout layout;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"a fitting item left off",
+         {{10, 10}, {20, 10}},
+         {{{0, 0, 0}, {}}, {{10, 10}}},
+         "item 1 fits but is left off"},
+        {"an empty item placed",
+         {{10, 10}, {0, 10}},
+         {{{0, 0, 0}, {0, 10, 0}}, {{10, 10}}},
+         "item 1 cannot be placed but is"},
+        {"a page to spare",
+         {{10, 10}, {20, 10}},
+         {{{0, 0, 0}, {0, 10, 0}}, {{30, 10}, {}}},
+         "page 1 has nothing on it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(expectSoundLayout(c.items, c.layout, 64), c.complaint);
     }
 }
 
@@ -69,21 +112,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout l = eng::atlas::pack(c.items, c.maxSide);
-        expectSoundLayout(c.items, l, c.maxSide);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(c.items, l, c.maxSide));
         for (const auto& p : l.places) EXPECT_GE(p.page, 0);
         if (c.pages) EXPECT_EQ(l.pages.size(), c.pages);
     }
     // Little memory is wasted: the random sizes fill most of their pages.
     const Layout l = eng::atlas::pack(random, 2048);
-    int64_t used = 0;
-    for (const Item& it : random) used += int64_t{it.width} * it.height;
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(random, l, 2048));
+    ASSERT_GT(l.area(), 0);
+    int64_t used = 0;  // by what is on a page; an item left off fills nothing
+    for (size_t i = 0; i < random.size(); ++i)
+        if (l.places[i].page >= 0) used += int64_t{random[i].width} * random[i].height;
     EXPECT_GT(static_cast<double>(used) / static_cast<double>(l.area()), 0.8);
 }
 
 TEST(AtlasPacker, WhatCannotGoOnAPageIsLeftOff) {
     const std::vector<Item> items = {{64, 64}, {5000, 10}, {10, 4097}, {0, 30}, {30, 0}, {4096, 4096}};
     const Layout l = eng::atlas::pack(items, 4096);
-    expectSoundLayout(items, l, 4096);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(items, l, 4096));
     const bool placed[] = {true, false, false, false, false, true};
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(l.places[i].page >= 0, placed[i]) << "item " << i;
     EXPECT_EQ(l.pages.size(), 2u);  // the full-size item cannot share
